Reading a JSON document into a value tree does more copying than it needs. Each object key is copied into a second string that serves just to notice repeats, and each finished child travels through a result and a local variable before it reaches its parent. For large documents that is wasted memory and work. Reading should hold the text of each key once and build children directly where they will stay. What callers get must stay the same: values, member order, a repeated key keeping its first place with the later value, and error texts.

The code that reads a document is three functions that call each other: read_value handles scalars and hands arrays and objects to read_array and read_object, which call read_value for each child. Each of them returns a Result<Value>. The outcome is right, but the way a finished value reaches its parent is long, and the way read_object detects repeated keys costs a second copy of each distinct key.

The keys come first, because their cost is easiest to see. read_object keeps an unordered_map from std::string to a position, and index.try_emplace(*key, object.size()) takes the key as an lvalue. The map therefore makes its own copy, and the original is then moved into the member. While an object is being read, the text of each distinct key exists twice. Keys too long for the string's internal buffer need another heap allocation as well.

The values are the second part. An array element is returned as a Value inside a Result, so it is moved into the Result, moved out into the local variable element, and moved again by push_back. Each of these moves has to dispatch on the variant's current alternative. The same thing happens at each level of nesting, and the object path has one step more, because the value passes through a temporary Member.

The second cost has a simple cure: give the reading functions the place where the value will live. I introduce fill_value, fill_array and fill_object, which take a Value& target and return Result<void>. fill_array creates the Array inside target.data and calls fill_value on array.emplace_back(). A child container is then built inside its parent from the start, and the Result carries nothing but success or an error.

This is safe only if the reference to the child stays valid while the child is read. A vector invalidates references when it grows, and here the parent's vector grows only when the parent's own loop adds the next child. Reading the current child touches that child's own containers and not the vector that holds it. The loop asks for a new slot only after the previous fill_value has returned, so no stale reference is used.

For repeated keys I still want a hash lookup, because a plain scan of the members would make large objects quadratic. A map keyed by std::string_view looks like the obvious replacement, but it would be wrong here. Short strings store their characters inside the string object, so when the vector of members reallocates, views of short keys would point at freed memory. That would be a fault that shows up only for certain key lengths and object sizes.

Instead the set stores positions, and its hash and equality functions look up the key in the object. KeyHash and KeyEqual each hold a pointer to the Object and not to any member, so growth of the vector does not disturb them. The Object itself sits in the target's variant and does not move during the loop. A position is a small integer, and it keeps denoting the same member because members are never reordered.

The set can hash a key only once that key is in the object. fill_object therefore appends the member first, with a null value, and then inserts its position. If the insertion fails, an equal key is already present, and the new member is taken off the end again. In both cases the iterator returned by insert gives the position to fill. C++20 would also allow a transparent lookup by string_view before appending, but that needs support from each standard library the project builds with, and appending first does not.

Take {"a":1,"b":2,"a":3}. Today the map holds its own strings "a" at 0 and "b" at 1, the third member finds 0, and 3 is moved over the 1. With the new code the set holds the positions 0 and 1. The second "a" is appended at position 2, its insertion is refused in favour of 0, the extra member is popped, and 3 is read into member 0. Both give a:3, b:2, with two members in the same order.

Filling in place means that a target may already hold something, namely the earlier value of a repeated key. Each kind therefore has to replace the contents and not assume an empty value. For {"a":[1],"a":null} the null case must assign Value{} explicitly; if it merely consumed the null, the old array [1] would survive. Scalars assign a fresh Value, and the containers use emplace, which destroys the previous alternative.

Errors need some care too. With text such as [1, that ends early, the present code drops its local array and returns the error. The new code has an array holding 1 inside the target when the error arises, so the target is left partly filled. That is harmless as long as it never gets out. read_value therefore declares its own Value, fills it, and returns it only on success, so a caller who assigns the result to an existing value still has the old contents after a failure. The comment on fill_value says so, because calling it directly on a caller's value would be a tempting shortcut.

The order of calls on the reader is unchanged: begin, then next_element or next_key, then one value, until the container closes. Since the reader produces the error texts and positions, the first problem reported is the same one as before. Integers still go through Value{n} inside the visit, so a 5 read from text is stored unsigned and a -5 signed, as they are now.

I keep the recursion and do not replace it with an explicit stack. The reader refuses nesting beyond 128 levels, so depth is bounded, and a manual stack would need pointers to half-built parents for no gain in results. read_value keeps its signature, so anything that calls it compiles unchanged. The comment at the top of the file describes the call chain by function name, so it has to follow the new names.

Tests should pin down the results and not the allocation count. Useful cases are a repeated key in an object with enough members to make both the vector and the set grow, with short and long keys mixed; a repeated key whose value changes kind, including array to null; and nested containers compared with trees built by hand. One more case should read malformed text into a value that already has contents and check that it is unchanged. The existing expectations on order and error texts should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Builds, searches and compares JSON values held as a tree. parse sets up a reader and calls
- * read_value, which peeks at the next kind and either reads a scalar or hands over to read_array
- * or read_object; these call read_value for each child, so the recursion follows the nesting of
- * the text. Integers pass through set_integer, which settles the alternative they are stored in.
+ * read_value, which has fill_value fill an empty value. fill_value peeks at the next kind and
+ * either reads a scalar or hands over to fill_array or fill_object; these call fill_value for each
+ * child, so the recursion follows the nesting of the text. A child is filled in the place it keeps
+ * in its parent. Integers pass through set_integer, which settles the alternative they are stored
+ * in.
  */
 #include "common/json_value.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace common::json {
@@ -82,64 +86,89 @@
 
 namespace {
 
-Result<Value> read_array(Reader& reader) {
+// Hash and equality for a set of member positions. Both look the key up in the object, so its text
+// is held once. They point at the object and not at its members, which move when it grows.
+struct KeyHash {
+    const Object* object;
+    std::size_t operator()(std::size_t at) const { return std::hash<std::string>{}((*object)[at].key); }
+};
+
+struct KeyEqual {
+    const Object* object;
+    bool operator()(std::size_t a, std::size_t b) const { return (*object)[a].key == (*object)[b].key; }
+};
+
+// Reads one value of any kind into target, replacing what it holds. An error may leave target partly
+// filled, so it must be a value that is dropped along with the error.
+Result<void> fill_value(Reader& reader, Value& target);
+
+Result<void> fill_array(Reader& reader, Value& target) {
     KIRRIN_TRY(reader.begin_array());
-    Array array;
+    Array& array = target.data.emplace<Array>();
     for (;;) {
         KIRRIN_TRY_ASSIGN(const bool more, reader.next_element());
-        if (!more) return Value{std::move(array)};
-        KIRRIN_TRY_ASSIGN(Value element, read_value(reader));
-        array.push_back(std::move(element));
+        if (!more) return {};
+        // The array grows only here, so the new element stays put while it is filled.
+        KIRRIN_TRY(fill_value(reader, array.emplace_back()));
     }
 }
 
-Result<Value> read_object(Reader& reader) {
+Result<void> fill_object(Reader& reader, Value& target) {
     KIRRIN_TRY(reader.begin_object());
-    Object object;
+    Object& object = target.data.emplace<Object>();
     // Finds repeated keys without a quadratic search in large objects.
-    std::unordered_map<std::string, std::size_t> index;
+    std::unordered_set<std::size_t, KeyHash, KeyEqual> positions(0, KeyHash{&object}, KeyEqual{&object});
     for (;;) {
         KIRRIN_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
-        if (!key) return Value{std::move(object)};
-        KIRRIN_TRY_ASSIGN(Value member, read_value(reader));
-        // The key is passed as an lvalue and copied, so it is still whole for the move below. For
-        // {"a":1,"b":2,"a":3} the index holds a at 0 and b at 1; the third member finds 0 and the
-        // result is a:3, b:2.
-        const auto [at, added] = index.try_emplace(*key, object.size());
-        if (added) {
-            object.push_back({std::move(*key), std::move(member)});
-        } else {
-            object[at->second].value = std::move(member);
+        if (!key) return {};
+        // The set can hash a key only once it is in the object, so the member is added first and
+        // taken off again when its key is a repeat. For {"a":1,"b":2,"a":3} the set holds 0 and 1;
+        // the third member finds 0 and the result is a:3, b:2.
+        object.push_back({std::move(*key), Value{}});
+        const auto [at, added] = positions.insert(object.size() - 1);
+        if (!added) object.pop_back();
+        KIRRIN_TRY(fill_value(reader, object[*at].value));
+    }
+}
+
+Result<void> fill_value(Reader& reader, Value& target) {
+    // Peeking consumes nothing, so each case still has to read its value, null included.
+    KIRRIN_TRY_ASSIGN(const Kind kind, reader.peek());
+    switch (kind) {
+        case Kind::null: {
+            KIRRIN_TRY(reader.skip_null());
+            // Not a no-op: for a repeated key target still holds the earlier value.
+            target = Value{};
+            break;
         }
+        case Kind::boolean: {
+            KIRRIN_TRY_ASSIGN(const bool value, reader.read_bool());
+            target = Value{value};
+            break;
+        }
+        case Kind::number: {
+            KIRRIN_TRY_ASSIGN(const Number number, reader.read_number("a number"));
+            target = std::visit([](auto n) { return Value{n}; }, number);
+            break;
+        }
+        case Kind::string: {
+            KIRRIN_TRY_ASSIGN(std::string text, reader.read_string());
+            target = Value{std::move(text)};
+            break;
+        }
+        case Kind::array: return fill_array(reader, target);
+        case Kind::object: return fill_object(reader, target);
     }
+    return {};
 }
 
 }  // namespace
 
 Result<Value> read_value(Reader& reader) {
-    // Peeking consumes nothing, so each case still has to read its value, null included.
-    KIRRIN_TRY_ASSIGN(const Kind kind, reader.peek());
-    switch (kind) {
-        case Kind::null: {
-            KIRRIN_TRY(reader.skip_null());
-            return Value{};
-        }
-        case Kind::boolean: {
-            KIRRIN_TRY_ASSIGN(const bool value, reader.read_bool());
-            return Value{value};
-        }
-        case Kind::number: {
-            KIRRIN_TRY_ASSIGN(const Number number, reader.read_number("a number"));
-            return std::visit([](auto n) { return Value{n}; }, number);
-        }
-        case Kind::string: {
-            KIRRIN_TRY_ASSIGN(std::string text, reader.read_string());
-            return Value{std::move(text)};
-        }
-        case Kind::array: return read_array(reader);
-        case Kind::object: return read_object(reader);
-    }
-    return Value{};
+    // Filled here and handed over only when whole, so no caller meets a partly filled value.
+    Value value;
+    KIRRIN_TRY(fill_value(reader, value));
+    return value;
 }
 
 Result<void> read_into(Reader& reader, Value& value) {
